The formatter can write the UTC offset only as %z, which gives +hhmm. ISO 8601 timestamps in extended form, such as a time written with %H:%M:%S, need a colon in the offset too, and no conversion produces one. The seconds of an offset that is not a whole number of minutes are dropped as well. Please support %:z for +hh:mm and %::z for +hh:mm:ss, so that timestamps are well formed and exact offsets can be shown. Formats that contain these sequences today print them as literal text, and that will change. The output of %z must stay as it is.

The 'z' case in fmt is the place where a numeric offset is written. It prints nothing when tm_isdst is negative, writes the sign through add, divides tm_gmtoff by SECSPERMIN, and then packs hours and minutes into a single number with (diff / MINSPERHOUR) * 100 + (diff % MINSPERHOUR). That number goes through conv with "%04d", so the only possible shape is four digits without a separator, and the seconds left over from the division are lost.

A colon after the percent sign has no case of its own, so it reaches the default branch, whose comment says that any other character stands for itself. With an offset of 19800 seconds and a time of 10:05, "%H:%M%:z" therefore gives "10:05:z" today. The text looks like a malformed time, and nothing signals that the conversion was not understood. Under the new lines the same input gives "10:05+05:30".

I want %:z and %::z as spellings because date tools in common use already accept them with this meaning. Changing %z itself to print a colon would be simpler, but it would alter every existing format that uses it, and %z conventionally means +hhmm. Composing the colon form from existing conversions is not possible either, since no conversion yields the offset hours and minutes separately.

Three shapes of the same value should not mean three copies of the sign handling and the tm_isdst test, so I move that work into a helper, add_offset, which takes the number of colons. It writes hours with "%02d" and minutes with either "%02d" or ":%02d", and with two colons it also writes diff % SECSPERMIN. Each call to conv still consumes exactly one int, as conv requires, and the values after the colons lie between 0 and 59, so they fit its small buffer easily.

The output of %z has to survive the move unchanged. For -12600 seconds the present code computes 210 minutes, then 330, and "%04d" prints "-0330". The helper prints 3 and 30 as two padded pairs, which is again "-0330". The two methods also agree when the hours need more than two digits, because the minutes are always below 60 and take exactly two digits. An offset between -59 and -1 seconds keeps its minus sign in both versions, so %z still gives "-0000" there.

The seconds form matters because tm_gmtoff is held in seconds, and zones may carry local mean time offsets for old dates. An offset of 1172 seconds prints as "+0019" with %z, both before and after. The new %:z gives "+00:19", which drops the seconds in the same way, while %::z gives "+00:19:32". I keep truncation rather than rounding in the shorter form so that it never disagrees with %z.

Recognising the colon needs care at the end of the format. The new case looks one character ahead, and two ahead only when the first of them is also a colon, so it cannot read past the terminator. If a 'z' does not follow in the right position, the case breaks out before it moves format, and the colon is treated exactly as the default branch treats it. "%:" at the end, "%:x" and "%:::z" therefore keep their present literal output. The log file name pattern that the system logger hands to zq_strftime probably comes from a setting, so a pattern that already contains %:z would start producing an offset. That is the intended difference, and it seems an unlikely pattern to depend on.

Tests should pin all three shapes for a positive offset, for -12600 and for one with leftover seconds, along with the empty result for each when tm_isdst is negative. They should also check the literal cases above, and that "%:z" fits in a buffer of 7 bytes but returns 0 for one of 6, since the six characters still need room for the terminator. The comment at the top of the source should list the three forms, because the two colon spellings are easy to overlook in a long switch.

@@ -5,6 +5,8 @@
  * Output is appended through a pointer and a limit; appending stops at the
  * limit, so nothing is ever written past the caller's buffer, and a result
  * that reaches the limit is reported as not fitting.
+ *
+ * The UTC offset has three forms: %z (+hhmm), %:z (+hh:mm), %::z (+hh:mm:ss).
  */
 #include "server/foundation/tz/tz_internal.h"
 
@@ -69,6 +71,26 @@
     return add(buf, pt, ptlim);
 }
 
+// Writes the UTC offset: +hhmm without colons, +hh:mm with one and +hh:mm:ss with two.
+static char *add_offset(const BrokenDownTime *t, int colons, char *pt, const char *ptlim)
+{
+    // A negative tm_isdst means the zone information is not known, so nothing is printed.
+    if (t->tm_isdst < 0)
+        return pt;
+    long diff = t->tm_gmtoff;
+    // The sign is written separately so that the digits alone are padded. An offset of -12600
+    // seconds becomes 210 minutes and prints as -0330, -03:30 or -03:30:00.
+    pt = add((diff < 0) ? "-" : "+", pt, ptlim);
+    if (diff < 0)
+        diff = -diff;
+    int minutes = (int)(diff / SECSPERMIN);
+    pt = conv(minutes / MINSPERHOUR, "%02d", pt, ptlim);
+    pt = conv(minutes % MINSPERHOUR, (colons == 0) ? "%02d" : ":%02d", pt, ptlim);
+    if (colons == 2)
+        pt = conv((int)(diff % SECSPERMIN), ":%02d", pt, ptlim);
+    return pt;
+}
+
 // An out-of-range month or weekday gives "?" instead of a read outside the table.
 static const char *name_or_unknown(const char *const *names, int count, int index)
 {
@@ -266,27 +288,21 @@
             if (t->tm_zone != nullptr)
                 pt = add(t->tm_zone, pt, ptlim);
             continue;
-        case 'z': {
-            // A negative tm_isdst means the zone information is not known, so nothing is printed.
-            if (t->tm_isdst < 0)
-                continue;
-            long diff = t->tm_gmtoff;
-            const char *sign = "+";
-            // The sign is written separately so that %04d pads the digits alone. An offset of
-            // -12600 seconds becomes 210 minutes, then 3 * 100 + 30, and prints as -0330.
-            if (diff < 0) {
-                sign = "-";
-                diff = -diff;
-            }
-            pt = add(sign, pt, ptlim);
-            diff /= SECSPERMIN;
-            diff = (diff / MINSPERHOUR) * 100 + (diff % MINSPERHOUR);
-            pt = conv((int)diff, "%04d", pt, ptlim);
-            continue;
-        }
+        case 'z':
+            pt = add_offset(t, 0, pt, ptlim);
+            continue;
         case '+':
             pt = fmt(loc->date_fmt, t, pt, ptlim);
             continue;
+        case ':': {
+            /* %:z or %::z; a ':' that does not lead to a 'z' stands for itself. */
+            int colons = (format[1] == ':') ? 2 : 1;
+            if (format[colons] != 'z')
+                break;
+            format += colons;
+            pt = add_offset(t, colons, pt, ptlim);
+            continue;
+        }
         default:
             /* Any other character, '%' included, stands for itself. */
             break;
